The cases that compare whole records with their exact JSON do not cover the limits of what a time may hold. JSON times are allowed from year 0 to year 9999, so a writer that wrongly refused or misprinted the first moment of year 0 or the last moment of 9999 would go unnoticed. Pin down the exact output for both moments, on a wiki and on an activity.

The records built here carry ordinary times. The lock, for example, is modified at 2014-03-07T09:05:02Z, and its expected JSON ends with that same text. Such a value lies far from both limits of the range. The writer's contract is that a record fails when its time has a year outside 0 to 9999, which makes years 0 and 9999 themselves valid. An off-by-one in that check, such as treating year 0 as invalid, would leave the lock case passing.

I want the accepting side of each limit stated as exact text, so I take the outermost moments and not just some date in each year. The lower one is 0000-01-01T00:00:00Z. The upper one is 9999-12-31T23:59:59.999999999Z, because the fraction of a `Time` goes up to 999999999 nanoseconds. That value also exposes rounding: a writer that rounded to microseconds would carry into the next second, and therefore into year 10000. The lower value exposes missing padding, since the year has to come out as four zeros and not as a single one.

A separate test that only checks for success would be weaker, because it would accept a misprinted year. Adding entries to the list of expected JSON that already holds the lock gives a full comparison, and whatever else consumes that list probably picks them up without further work. I use a wiki and an activity because their time fields have different names, `Modified` and `Timestamp`. Each kind gets both moments, which makes four entries. The records set only an id and the time, so the expected text stays short and the time is what stands out.

For the lower moment I start from a default `Time`, which is 0001-01-01T00:00:00Z, and go back 366 days, because year 0 is a leap year. With `unixSeconds` at -62135596800, subtracting 31622400 gives -62167219200, the first second of year 0. I prefer this to parsing the text "0000-01-01T00:00:00Z", because the case then depends only on the writer and not on whether the parser takes year 0. The upper moment can simply be parsed, since the strict form allows up to nine fraction digits.

With the new entries, a wiki holding only its id and the lower moment must give its `Wiki_id` followed by `"Modified":"0000-01-01T00:00:00Z"`. An activity at the upper moment must give its `Activity_id` followed by `"Timestamp":"9999-12-31T23:59:59.999999999Z"`. All four times are at offset zero. I leave out times whose year differs between UTC and their own offset, because which of the two years decides is a separate question that should be settled in the time code first. The writer itself needs no change, and the existing entries keep their values and their order.

@@ -246,6 +246,21 @@
   Lock lock{std::string(kPageId), std::string(kWikiId), "grace", "Grace Hopper",
             time("2014-03-07T09:05:02Z")};
 
+  // The first and the last moment that have a JSON form, each on kinds with either name for the
+  // time field. Year 0 is a leap year, so it begins 366 days before the zero time. Its number must
+  // fill four digits, and the fraction of the last moment must not round up into year 10000.
+  Time firstMoment;
+  firstMoment.unixSeconds -= 366 * 86400;
+  const Time lastMoment = time("9999-12-31T23:59:59.999999999Z");
+  const Wiki firstWiki =
+      recordWith<Wiki>({{"Wiki_id", std::string(kWikiId)}, {"Modified", firstMoment}});
+  const Wiki lastWiki =
+      recordWith<Wiki>({{"Wiki_id", std::string(kWikiId)}, {"Modified", lastMoment}});
+  const Activity firstActivity =
+      recordWith<Activity>({{"Activity_id", std::string(kOtherId)}, {"Timestamp", firstMoment}});
+  const Activity lastActivity =
+      recordWith<Activity>({{"Activity_id", std::string(kOtherId)}, {"Timestamp", lastMoment}});
+
   // Adjacent raw literals join into one string without spaces or line breaks, so any whitespace
   // the writer added would fail the comparison.
   return {
@@ -296,6 +311,18 @@
        R"({"Target_id":"0e9d8c7b-6a59-4837-a261-5f4e3d2c1b0a",)"
        R"("Wiki_id":"6f1c2a3e-0b4d-4c5e-8f90-a1b2c3d4e5f6","Username":"grace",)"
        R"("Realname":"Grace Hopper","Modified":"2014-03-07T09:05:02Z"})"},
+      {"wiki at the first moment of year 0", firstWiki,
+       R"({"Wiki_id":"6f1c2a3e-0b4d-4c5e-8f90-a1b2c3d4e5f6",)"
+       R"("Modified":"0000-01-01T00:00:00Z"})"},
+      {"wiki at the last moment of year 9999", lastWiki,
+       R"({"Wiki_id":"6f1c2a3e-0b4d-4c5e-8f90-a1b2c3d4e5f6",)"
+       R"("Modified":"9999-12-31T23:59:59.999999999Z"})"},
+      {"activity at the first moment of year 0", firstActivity,
+       R"({"Activity_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
+       R"("Timestamp":"0000-01-01T00:00:00Z"})"},
+      {"activity at the last moment of year 9999", lastActivity,
+       R"({"Activity_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
+       R"("Timestamp":"9999-12-31T23:59:59.999999999Z"})"},
   };
 }
 
